The tests that watch a running dorvane command lose part of its stderr. Text read once is gone for later reads, and a failure description in a wait reads it too, even when the wait succeeds. As a result, the test of two receptions into one folder expects only the first command's end line and passes only if its start line was swallowed earlier. Looking at a command's stderr should never take anything away from a later look. That test should expect both lines, and the send held by CTS should also check what it said.

Dorvane::err() returns m_process.readAllStandardError() directly, and QProcess removes from its buffer whatever it returns. The comment above err() says so and asks callers to add up the results with +=. sendStartingOnXonEndsAtCtrlC and heldTransfersSayWhatTheyWaitFor follow that rule with a local err. The rule is easy to break, because err() looks like a plain accessor while each call changes what the next call sees.

The QVERIFY2 descriptions break it. In sendHeldByCtsStopsOnCtrlC the wait is written as QVERIFY2(send.waitUntil(...), send.err().constData()). QVERIFY2 evaluates its description when the check passes as well, so a successful wait discards the stderr delivered so far. That test checks no stderr afterwards, so the loss goes unnoticed and the test also says nothing about how the command reported its stop.

In secondReceptionIntoOneFolderRefused the loss has become part of the expectation. said1 must contain exactly one newline and end with " s: done\n". A reception that finishes writes a start line and an end line, so a count of 1 holds only if something has already taken the start line. That is probably the description of the wait earlier in the same test. Whether it takes the line also depends on timing, because readAllStandardError() returns only what the event loop has already moved from the pipe into QProcess.

Take a first command that writes "dorvane receive: COM...\n" and, at the end, a line finishing in " s: done\n". If the start line is already in the buffer when the description is evaluated, the last err() returns the end line alone, the newline count is 1 and the check passes. If it arrives just after that, the last err() returns both lines, the count is 2 and the check fails, although the program has behaved the same way. With the text kept in Dorvane, the last err() returns both lines in either order of events, and the count is 2 each time.

So I let Dorvane own the text. err() appends what QProcess has to a member m_err and returns all of it. I could instead give every test its own buffer, as two of them have now, but each new test would have to remember the rule, and a description that calls err() would still look harmless. Removing err() from the descriptions would cure the side effect at the cost of the one thing that explains a failed wait. Returning by value stays cheap because QByteArray shares its data, and the temporary lives long enough for constData() inside the macro's call.

The callers that accumulate must change together with it. If sendStartingOnXonEndsAtCtrlC kept err += send.err() inside its wait, every poll would append the whole text again. In heldTransfersSayWhatTheyWaitFor that would also break the requirement of exactly three lines. Both tests therefore ask the command directly during the wait and take one copy after status() has returned, when the end line has come as well. Their conditions stay the same: the same waiting texts, the same exit status 1 and the same three lines.

For the second reception I keep the " s: done\n" ending, raise the count to 2 and add that the text starts with "dorvane receive: COM" and the URL of simFirst. Together these say that the first command wrote its start line for its own port, then its end line, and nothing else. This is stricter than before, since an extra line that the earlier read happened to swallow would now show up.

In the send held by CTS I check that the text starts with "dorvane send: COM" and the simulator's URL and contains "stopped by Ctrl+C". The start line is just what the description of the wait used to discard, so this check also guards the new behaviour of err(). The stop text is the one sendStartingOnXonEndsAtCtrlC already expects from a send that ends the same way. I do not count lines there, because a line about waiting for CTS could probably appear on a slow machine before the interrupt arrives.

@@ -164,12 +164,18 @@
             return -1;
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
-    // Each call returns only the stderr not yet read, because QProcess drops what it hands out;
-    // callers therefore add up its results with +=.
-    QByteArray err() { return m_process.readAllStandardError(); }
+    // Everything it has written to stderr so far. QProcess drops what it hands out, so the text
+    // is kept here: a look at it takes nothing from a later one. That matters for the description
+    // of a QVERIFY2, which is evaluated when the check passes too.
+    QByteArray err()
+    {
+        m_err += m_process.readAllStandardError();
+        return m_err;
+    }
 
 private:
     QProcess m_process;
+    QByteArray m_err; // the stderr read so far
     bool m_started = false;
 };
 
@@ -489,16 +495,14 @@
     // all went out.
     Dorvane send(home.path(), {"send", "--port", sim.url(), "--settings", kSettings,
                                "--start-on-xon", "--leader", "10", path});
-    QByteArray err;
-    // The stderr seen so far is kept, since each err() call returns only new output.
     QVERIFY2(send.waitUntil([&] {
-        return (err += send.err()).contains("waiting: the control has not sent XON to start yet");
+        return send.err().contains("waiting: the control has not sent XON to start yet");
     }),
-             err.constData());
+             send.err().constData());
     send.interrupt();
     // Ctrl+C ends the send with status 1.
     QCOMPARE(send.status(), 1);
-    err += send.err();
+    const QByteArray err = send.err();
     QVERIFY2(err.contains("stopped by Ctrl+C"), err.constData());
     QCOMPARE(sim.received(), QByteArray());
 }
@@ -516,6 +520,11 @@
     QVERIFY2(send.waitUntil([&] { return sim.received().size() >= 3; }), send.err().constData());
     send.interrupt();
     QCOMPARE(send.status(), 1);
+    // The start line, written before the wait above ended, and the reason for the end.
+    const QByteArray err = send.err();
+    QVERIFY2(err.startsWith("dorvane send: COM" + sim.url().toLatin1()) &&
+                 err.contains("stopped by Ctrl+C"),
+             err.constData());
     const QByteArray received = sim.received();
     // What arrived is a strict beginning of the program: the rest stayed behind while CTS was off.
     QVERIFY2(received.size() < program.size() && program.startsWith(received),
@@ -559,11 +568,10 @@
     const QString target = put(home, "T.NUM", "old program");
     Dorvane d(home.path(), {receive ? "receive" : "send", "--port", sim.url(), "--settings",
                             settings, receive ? target : source});
-    QByteArray err;
-    QVERIFY2(d.waitUntil([&] { return (err += d.err()).contains(wait); }), err.constData());
+    QVERIFY2(d.waitUntil([&] { return d.err().contains(wait); }), d.err().constData());
     d.interrupt();
     QCOMPARE(d.status(), 1);
-    err += d.err();
+    const QByteArray err = d.err();
     const QList<QByteArray> said = err.trimmed().split('\n');
     // Exactly three lines: the start line, the single waiting line and the end line.
     QCOMPARE(said.size(), 3);
@@ -838,8 +846,11 @@
     QVERIFY2(!sofar.isEmpty() && first.startsWith(sofar), sofar.constData());
 
     QCOMPARE(receive1.status(), 0);
+    // The first reception's start and end line only: the refused one left no trace in it.
     const QByteArray said1 = receive1.err();
-    QVERIFY2(said1.count('\n') == 1 && said1.endsWith(" s: done\n"), said1.constData());
+    QVERIFY2(said1.startsWith("dorvane receive: COM" + simFirst.url().toLatin1()),
+             said1.constData());
+    QVERIFY2(said1.count('\n') == 2 && said1.endsWith(" s: done\n"), said1.constData());
     QCOMPARE(readFile(target1), first);
     // After a finished reception, Temp.bin holds the same bytes as the target.
     QCOMPARE(readFile(temp), first);
